In development builds, an Agent Z tool request whose answer cannot be written is picked up and run again on the next look at the rpc folder, repeating a whole generation. Each request should run at most once per launch, however its answer turns out.

The bridge loop looks at the rpc folder once a second, and `in_flight->begin(request.id)` is what stops a request from being started a second time. The spawned coroutine calls `in_flight->end(id)` as soon as `answer_agent_z_request` returns. That is only safe if the request file is gone by then. `answer_agent_z_request` never fails: a response that cannot be written is only logged. The request is removed after the response is written, so a failed write probably leaves the file in place.

Take a request with id `1700000000000-ab` and a folder where the response cannot be written. Today the first look starts the tool, the write fails and `end` forgets the id. The next look finds the same file, `begin` returns true again, and the tool runs a second time. This repeats until the request is older than its tool's wait, when `take_agent_z_requests` removes it. With the id kept, the second `begin` returns false and the loop moves on. There is also a narrower race. A look can read the request just before its answer removes the file, then reach `begin` just after `end`, and so start a request that is already answered.

I considered calling `end` only once the request file has disappeared. That covers the failed write but not the race, because the list of requests is already in memory by then. Not calling `end` here covers both cases, and the coroutine no longer needs `in_flight`. Ids carry a millisecond time and a hex part, so a new call should not reuse an old one. The cost is one short string per tool call, in development builds only.

A request whose answer cannot be written now gets no second attempt, so the bridge waits out its limit. I prefer that to repeating a generation. The ids live in memory, so a restart can still take up a leftover file. A test should make the response write fail, let several looks pass and expect exactly one tool run, while a request with a different id still starts.

@@ -282,7 +282,8 @@
 
 // Development builds take up what the Agent Z tool bridge sends: every second, each inbox event
 // becomes one "agent-z://output" event, and each rpc request is answered through the program's
-// own generation and understanding, beside the others. Never awaited or stopped.
+// own generation and understanding, beside the others and at most once per launch. Never awaited
+// or stopped.
 void start_agent_z_bridge(ShellCore& core, const db::SharedDatabase& db,
                           const std::shared_ptr<LibraryPaths>& paths,
                           const std::shared_ptr<lib::SettingsState>& settings) {
@@ -313,16 +314,16 @@
           });
           for (auto& request :
                az::take_agent_z_requests(folders.rpc, std::chrono::system_clock::now())) {
+            // An id is never ended here: the request file outlives its run when the answer could
+            // not be written, and this look may have read the file just before its answer removed
+            // it. Neither may run the tool a second time.
             if (!in_flight->begin(request.id)) continue;
             core.runtime().spawn([](std::shared_ptr<az::AgentZTools> tools,
-                                    std::shared_ptr<az::AgentZCallsInFlight> in_flight,
                                     std::filesystem::path rpc,
                                     az::AgentZRequest request) -> boost::asio::awaitable<void> {
-              const std::string id = request.id;
               co_await az::answer_agent_z_request(*tools, files::real_file_env(), std::move(rpc),
                                                   std::move(request));
-              in_flight->end(id);
-            }(tools, in_flight, folders.rpc, std::move(request)));
+            }(tools, folders.rpc, std::move(request)));
           }
           co_await platform::async_sleep(std::chrono::seconds(1));
         }
